When a conversion task is refused, only the first problem is named. A script that passes twenty clips, three of them unusable, along with a misspelt preset has to be run four times before it learns everything.

A refused request should name every unusable clip, a bad output folder name and a preset that cannot be loaded, all in one answer. Each problem gets one line, clips first, with control characters shown as \xNN. A repeated problem appears once, and the command-line tool starts every error line with its name. A request without clips keeps its present message alone.

MakeConversionTask validates its options in a fixed order: each clip, then whether any clip was given, then the output folder's name, then the preset. Every one of these checks assigns result.Error and returns false at once. The caller therefore learns about the first problem and nothing about the ones behind it.

That is a poor fit for a tool meant for scripts. The options arrive complete, so nothing found in the first clip prevents the second clip or the preset from being examined. The checks are independent of each other, and only the early returns make them look like a sequence.

Take Clips holding "/v/a\nb.mp4", with a real line feed in the name, and "/v/none.mp4", which does not exist, together with PresetName "Mian", for which there is no preset. The present lines stop at the first clip, and Error is the control-character message ending in "/v/a\x0Ab.mp4". After the name is corrected, a second run reports "/v/none.mp4", and only a third run reports the preset.

With the new lines the same request gives an Error of three lines. The first is the text the caller gets today, the second says that the clip /v/none.mp4 cannot be converted and why, and the third says that the preset "Mian" cannot be loaded from the PresetList folder. The order of the checks stays the same, so the first line is the message that the present code would return alone. A request with a single problem keeps its wording, apart from the treatment of control characters described below.

The result structure is declared in the header and has one Error string. I could ask for a vector of messages there, but other code already uses that structure, and the tests print Error when a task unexpectedly fails. Joining the problems with a line feed inside the existing string keeps the interface as it is, and a caller that only prints the string still gets something readable.

Joining with line feeds works only if no single problem contains one. The clip and output folder messages already pass the offending name through Visible, but the preset message inserts options.PresetName unchanged. I want that rule in one place, so TTaskProblems::Add applies Visible to the whole message and the call sites pass raw names. Ordinary text has no control characters, so it should come through unchanged, and the two messages that used Visible read as before.

The preset name gives a small second example. If PresetName is "Ma\nin" with a real line feed and no such preset loads, the present message breaks in the middle of the name, and the tool prints its second half as a line without the "qv_make_task: " prefix. With the new lines the name appears as Ma\x0Ain and the message stays on one line.

A script can easily name the same clip twice. Two identical lines about one missing file tell the user nothing more, so Add skips a line that is already in the list. The clip message contains the absolute name, so a relative and an absolute spelling that Absolute turns into the same string also count as one. The linear std::find is cheap enough for a list of command-line arguments, and it needs the algorithm header.

The case without clips needs care. Today the test is clips.empty() after the loop, and this is right only because a bad clip returns before the test is reached. Once bad clips are skipped instead, the accepted list can be empty although clips were given, and "No clip was given." would be false. I therefore test options.Clips.empty() and do it first. That case still returns its message alone, because a request with nothing to convert is a usage mistake and remarks about a preset would only distract from it.

The checks move into CheckClips, CheckOutputFolder and LoadTaskPreset, each of which receives the problem list. I could instead keep them inline and replace each return with a continue or a flag, but MakeConversionTask would then mix collecting problems with building the task. With the helpers, the function makes three calls and then one decision. That decision comes before the GUID is created, so a refused request still returns before the task folder's name is even chosen.

One consequence is that a request with a bad clip now also gets the program data and tries to load the preset, where it used to return earlier. The header says that LoadVideoPreset extracts the preset into a temporary folder, so a refusal does somewhat more work than before. The returned Ref releases the preset when the function returns, and I accept the cost because it is what lets the preset problem appear in the same answer.

The later use of clips.front() relies on the list not being empty. After the change this follows from two facts together: at least one clip was given, and an unusable clip would have ended the function through the problem list. The present comment credits a check of the clip list itself, so I reword it to give the new reason.

RunTaskTool prints "qv_make_task: " once and then the whole Error. With several lines, only the first would carry the tool's name, which is awkward when a script filters the error stream by that prefix. PrintError splits the string at line feeds and writes the prefix before each piece. An Error without a line feed prints exactly as now, and so does an empty one, because the loop always writes one line before it can return. The exit code is still computed from ok and does not change.

Tests should pin down the three-problem request with its line order, and a request with one bad clip whose Error contains no line feed. They should also cover the same bad clip given twice yielding one line, and a request whose clips are all unusable not claiming that no clip was given. A request without clips but with a wrong preset should still give just "No clip was given.". It is also worth checking that a refusal with several problems leaves no new folder in the task folder.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of clip names and a preset name into a conversion task on disk, and wraps that for
  * use from a command line. MakeConversionTask checks the clips, the output folder's name and the
- * preset before it creates anything, then makes a folder named by a new GUID and passes files,
+ * preset before it creates a task folder, and reports all that is wrong with them in one message of
+ * a line per problem. It then makes a folder named by a new GUID and passes files,
  * preset and a job chooser to WriteConversionTask. The chooser is the callback that supplies the
  * parameter line's fields and keeps the reason when it cannot. RunTaskTool puts library start-up
  * and shut-down around this and turns the result into printed lines and an exit code.
  */
 #include "app/TaskTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +72,27 @@
   return out;
 }
 
+// What is wrong with a request: one line per problem, in the order found.
+struct TTaskProblems {
+  std::vector<std::u16string> Lines;
+  // Control characters are made visible here, so a name inside the text cannot break the line. A
+  // problem that is already listed (the same clip given twice) is not repeated.
+  void Add(const std::u16string& text) {
+    std::u16string line = Visible(text);
+    if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(line);
+  }
+  bool Empty() const { return Lines.empty(); }
+  // The lines joined by line feeds, without one at the end.
+  std::u16string Text() const {
+    std::u16string out;
+    for (const std::u16string& line : Lines) {
+      if (!out.empty()) out += u'\n';
+      out += line;
+    }
+    return out;
+  }
+};
+
 // The task tool's encoder options: the profile's defaults with the outputs in one folder.
 struct TToolJobChooser {
   TParamLineSettings Settings;
@@ -94,43 +117,75 @@
   return CombinePath(GetCurrentFolder(true), path);
 }
 
+// The usable clips as absolute names, in the order given. A clip that cannot be used is left out
+// and its reason added to the problems; the clips after it are still looked at.
+std::vector<std::u16string> CheckClips(const std::vector<std::u16string>& names, TTaskProblems& problems) {
+  std::vector<std::u16string> clips;
+  for (const std::u16string& name : names) {
+    if (HasControlChar(name)) {
+      problems.Add(u"The clip's name holds a line break or another control character, which a task cannot store: " +
+                   name);
+      continue;
+    }
+    std::u16string clip = Absolute(name);
+    // An empty description means that the clip can be used.
+    std::u16string why = DescribeClipFileProblem(clip);
+    if (why.empty())
+      clips.push_back(clip);
+    else
+      problems.Add(u"The clip " + clip + u" cannot be converted: " + why + u".");
+  }
+  return clips;
+}
+
+void CheckOutputFolder(const std::u16string& folder, TTaskProblems& problems) {
+  if (HasControlChar(folder))
+    problems.Add(u"The output folder's name holds a line break or another control character, which a task cannot "
+                 u"store: " + folder);
+}
+
+// The named preset of the program folder; nil, with the problem added, when it cannot be loaded.
+Ref<TKroVideoPreset> LoadTaskPreset(const std::u16string& programFolder, const std::u16string& name,
+                                    TTaskProblems& problems) {
+  std::u16string presetFolder = CombinePath(programFolder, u"PresetList");
+  Ref<TKroVideoPreset> preset = Ref<TKroVideoPreset>::Adopt(LoadVideoPreset(presetFolder, name));
+  if (!preset) problems.Add(u"The preset \"" + name + u"\" cannot be loaded from " + presetFolder);
+  return preset;
+}
+
+// Prints a message on the error stream with the tool's name before each of its lines.
+void PrintError(const std::u16string& error) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = error.find(u'\n', start);
+    bool last = end == std::u16string::npos;
+    std::u16string line = last ? error.substr(start) : error.substr(start, end - start);
+    std::fprintf(stderr, "qv_make_task: %s\n", UnicodeToUTF8(line).c_str());
+    if (last) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool MakeConversionTask(const TTaskToolOptions& options, TTaskToolResult& result) {
   // Starts from an empty result, so a structure used twice carries no outputs or message from the
   // earlier call.
   result = TTaskToolResult();
-  std::vector<std::u16string> clips;
-  for (const std::u16string& c : options.Clips) {
-    if (HasControlChar(c)) {
-      result.Error = u"The clip's name holds a line break or another control character, which a task cannot store: " +
-                     Visible(c);
-      return false;
-    }
-    std::u16string clip = Absolute(c);
-    // An empty description means that the clip can be used.
-    std::u16string why = DescribeClipFileProblem(clip);
-    if (!why.empty()) {
-      result.Error = u"The clip " + clip + u" cannot be converted: " + why + u".";
-      return false;
-    }
-    clips.push_back(clip);
-  }
-  if (clips.empty()) {
+  // Nothing to convert: the other options are not looked at.
+  if (options.Clips.empty()) {
     result.Error = u"No clip was given.";
     return false;
   }
-  if (HasControlChar(options.OutputFolder)) {
-    result.Error = u"The output folder's name holds a line break or another control character, which a task cannot "
-                   u"store: " + Visible(options.OutputFolder);
-    return false;
-  }
   TProgramData* data = GetProgramData();
-  std::u16string presetFolder = CombinePath(data->ProgramFolder(), u"PresetList");
-  // Loaded before the task folder is made, so a wrong preset name leaves nothing behind on disk.
-  Ref<TKroVideoPreset> preset = Ref<TKroVideoPreset>::Adopt(LoadVideoPreset(presetFolder, options.PresetName));
-  if (!preset) {
-    result.Error = u"The preset \"" + options.PresetName + u"\" cannot be loaded from " + presetFolder;
+  // All checks run before any answer is given, so one call names every problem. They also come
+  // before the task folder is made, so a refused request leaves no task folder behind.
+  TTaskProblems problems;
+  std::vector<std::u16string> clips = CheckClips(options.Clips, problems);
+  CheckOutputFolder(options.OutputFolder, problems);
+  Ref<TKroVideoPreset> preset = LoadTaskPreset(data->ProgramFolder(), options.PresetName, problems);
+  if (!problems.Empty()) {
+    result.Error = problems.Text();
     return false;
   }
 
@@ -154,7 +209,7 @@
     files->AddObject(clip, own.Get());
     keep.push_back(own);
   }
-  // The clip list was found not empty above, so front() is valid. With no folder given, a first
+  // At least one clip was given and none was refused, so front() is valid. With no folder given, a first
   // clip "/v/a.mp4" sends the outputs to "/v".
   std::u16string outputFolder = options.OutputFolder.empty() ? ExtractFileDir(clips.front()) : Absolute(options.OutputFolder);
   Ref<TIniFile> profile = MakeRef<TIniFile>();
@@ -210,7 +265,7 @@
     std::printf("%s\n", UnicodeToUTF8(result.TaskFolder).c_str());
     for (const std::u16string& o : result.Outputs) std::printf("%s\n", UnicodeToUTF8(o).c_str());
   } else {
-    std::fprintf(stderr, "qv_make_task: %s\n", UnicodeToUTF8(result.Error).c_str());
+    PrintError(result.Error);
   }
   std::fflush(stdout);
   // The program data is released while the libraries are still initialised, so this goes before
